On a console that reports Alt combinations without a character, Alt with a letter or digit key works, but Alt with a punctuation key such as minus, equals or semicolon does nothing, and neither does Alt-Space. Those presses should give keystrokes too: the PC's Alt code for the main keyboard's punctuation keys, and a plain space for Alt-Space, so that shortcuts on them are not silently lost.

When Alt is down and the event carries no character, the `default` branch of the switch on `e.virtual_key` produces a key only if the virtual key lies in `'0'` to `'9'` or `'A'` to `'Z'`. Punctuation keys have virtual keys outside both ranges, and so does the space bar, so `key` stays empty and the press vanishes. This gap looks accidental, because the comment on `alt_combination` promises codes 120-131 for the digit row, minus and equals, yet here minus and equals never reach that function. The console layer passes the fields of its key records straight to `map`, so a missing character there has to be made up for here. A dead key held with Alt is probably one way such an event arises.

The scan code already says what the PC reports, so `alt_combination` needs no change; it only needs to be called for more keys. I could drop the condition and accept any virtual key, but that would turn keypad digits held with Alt into keystrokes, and those presses are how a character is typed by its number. An explicit list of punctuation virtual keys keeps them out. Virtual keys for punctuation move between layouts, but that does no harm, since the list only decides whether the key counts and the scan code decides the result.

The scan code does need a bound, though. The PC's punctuation keys end at 53, and some national keyboards have further keys with higher codes. If one of those arrives as `vk_oem_5` with scan code 125, passing it through would give 125, which is also what `alt_combination` returns for scan code 7, the 6 key. A wrong shortcut is worse than a missing one, so I accept only scan codes 2 to 53. The lower bound also rejects an event with scan code 0, which would otherwise become a keystroke with both fields zero. Letters and digits keep their present condition, without this bound.

Take Alt-minus: virtual key 0xBD, scan code 12, no character and `left_alt` set. Today it fails both range checks and gives nothing. With the new condition it reaches `alt_combination`, which adds 118 and returns character 0 with code 130. Alt-semicolon, virtual key 0xBA with scan code 39, also gives nothing today and will give character 0 with code 39. Alt-Space gets its own case and returns `{' ', 57}`, because it should type a space instead of acting as an Alt code; that is probably what it already gives when the character is present.

Tests should pin down those three results, and equals with scan code 13 giving 131, the top of the digit-row range. They should also check that nothing comes from `vk_oem_5` with scan code 125, from a punctuation key with scan code 0, or from a keypad digit held with Alt.

@@ -16,7 +16,9 @@
                    vk_right = 0x27, vk_down = 0x28, vk_insert = 0x2D, vk_delete = 0x2E,
                    vk_lwin = 0x5B, vk_rwin = 0x5C, vk_apps = 0x5D, vk_f1 = 0x70, vk_f12 = 0x7B,
                    vk_numlock = 0x90, vk_scroll = 0x91, vk_lshift = 0xA0, vk_rmenu = 0xA5,
-                   vk_oem_minus = 0xBD, vk_oem_4 = 0xDB, vk_oem_5 = 0xDC, vk_oem_6 = 0xDD;
+                   vk_oem_1 = 0xBA, vk_oem_plus = 0xBB, vk_oem_comma = 0xBC, vk_oem_minus = 0xBD,
+                   vk_oem_period = 0xBE, vk_oem_2 = 0xBF, vk_oem_3 = 0xC0, vk_oem_4 = 0xDB,
+                   vk_oem_5 = 0xDC, vk_oem_6 = 0xDD, vk_oem_7 = 0xDE, vk_oem_8 = 0xDF;
 
 // The keys without a character, with their PC codes under each modifier: the same codes the
 // terminal key decoder gives for the same keys.
@@ -54,6 +56,21 @@
 bool ctrl_down(uint32_t s) { return (s & (state::left_ctrl | state::right_ctrl)) != 0; }
 bool alt_down(uint32_t s) { return (s & (state::left_alt | state::right_alt)) != 0; }
 bool shift_down(uint32_t s) { return (s & state::shift) != 0; }
+
+// Whether the key is one of the PC keyboard's punctuation keys. The scan code counts too: keys
+// that only some national keyboards have lie above 53, where a code can already stand for
+// another combination (125 is Alt-6), and an event with scan code 0 has no code to give.
+bool is_punctuation_key(const key_event& e) {
+  if (e.scan_code < 2 || e.scan_code > 53) return false;
+  switch (e.virtual_key) {
+    case vk_oem_1: case vk_oem_plus: case vk_oem_comma: case vk_oem_minus: case vk_oem_period:
+    case vk_oem_2: case vk_oem_3: case vk_oem_4: case vk_oem_5: case vk_oem_6: case vk_oem_7:
+    case vk_oem_8:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Alt with a key that gives a character: the PC's code is the key's scan code, and the digit
 // row, minus and equals give 120-131.
@@ -159,10 +176,14 @@
       case vk_return: case vk_escape: case vk_back: case vk_tab:
         key = alt_combination(uint8_t(e.scan_code));
         break;
+      case ' ':
+        key = keystroke{' ', 57};  // Alt-Space is a space here too
+        break;
       default: {
-        // Alt with a letter or digit key on a console that does not put the character in.
+        // Alt with a letter, digit or punctuation key on a console that does not put the
+        // character in. The keypad's digits stay out: with Alt they type a character's number.
         if ((e.virtual_key >= '0' && e.virtual_key <= '9') ||
-            (e.virtual_key >= 'A' && e.virtual_key <= 'Z'))
+            (e.virtual_key >= 'A' && e.virtual_key <= 'Z') || is_punctuation_key(e))
           key = alt_combination(uint8_t(e.scan_code));
         break;
       }
